The TCP bulk read benchmark times a ZA11 only on a 115200-baud line with no latency, so it cannot show how the read holds up on a slower line or behind a device server that answers late. Let whoever runs it choose these with `--baud` and `--latency-ms`, and work out the wire ratio for the chosen speed. Without options the measured line and the printed metrics stay as they are. A value that is not a number or is out of range, and an unknown option, which is ignored today, should stop the run with a message and exit code 1.

The benchmark starts the simulator with the fixed arguments `--baud 115200` and `--latency-ms 0`, and it later divides the wire bytes by `kBaud`, which is 115200.0. The speed therefore stands in the file twice, once as a string for the simulator and once as a double for the arithmetic. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards. To time another line, somebody has to change both numbers and rebuild, and changing only one of them gives a ratio that means nothing.

The latency is the more interesting of the two values. `CommandChannel` lets a bulk transfer keep several commands on the wire, so that the next query travels while the previous answer comes back. With zero latency there is little waiting for that to hide, so the present figure says little about it. A serial device server on a real network adds delay, and `tcp_bulk_read_wire_ratio` is the right number to watch there: the wire time counts only bytes, so any delay the transfer fails to hide pushes the ratio up.

I want the speed and the latency in one small struct, `BulkLine`, whose defaults are the present 115200 and 0. `main` fills it from the command line, hands both values to the simulator, and uses the same `baud` for `wireSeconds`. `kBaud` then has no purpose and goes away, so the two copies of the speed can no longer drift apart. `kBitsPerByte` stays, because the framing does not depend on the speed.

An alternative is to loop over a fixed table of speeds and latencies on every run. That would make each run longer, and it would need new metric names or print the same names several times, which could confuse whatever collects the output. Options leave the default run alone and let a person ask one question at a time. The names `--baud` and `--latency-ms` are the ones the simulator already takes, so there is nothing new to learn.

For the parsing I prefer `QCommandLineParser` to a hand-written walk over `argv`, since Qt Core is already in use here. I call `parse` rather than `process`, because `process` prints its own text and exits by itself, whereas this program reports errors on standard error with the `bench_tcp_bulk:` prefix and returns 1 from `main`. One consequence is visible to a caller: an unknown option such as `--bauds` is ignored today and will be refused. I think that is right, because a misspelt option would otherwise yield a believable figure for the wrong line. A positional argument is still ignored.

The ranges need some care. A speed of 0 would make `wireSeconds` a division by zero, so the lowest accepted speed is 1. I set no tighter upper limit than that of `int`, as the simulator should be the judge of which speeds it can pace; if it refuses one and exits, the existing check on `sim.IsRunning()` probably reports that it did not start. For the latency the lowest value is 0 and the highest is one below `CommandChannel::kReplyTimeoutMs`, that is 999. From 1000 ms on, every query would probably time out before its answer arrives, and the run would measure only the timeout.

A latency just below the limit, or a very low speed, can still cost some answers their deadline. I do not try to compute that in advance. The check for 584 stored answers already writes a line to standard error when the count is wrong, and it applies to a chosen line just as it does to the default one. The figures are still printed after that message, as they are today.

Two inputs show the difference. Suppose a read moves 10000 bytes in both directions together. Today the wire time is 10000 times 10 divided by 115200, about 0.868 s, whatever stands on the command line. With `--baud 9600` the simulator is paced at 9600 and the wire time becomes about 10.417 s, so the ratio compares like with like. With `--baud 0`, today's program ignores the argument and measures as usual, while the new one prints that `--baud` takes a whole number from 1 to 2147483647, not "0", and returns 1 before a simulator starts.

The comment at the head of the file says that the line is paced at 115200 baud, so it has to say that this is the default and name the options. The junk flood measurement is about how fast lines are gone through, not about the line speed. It takes neither value, and `main` still ends with it after the bulk read.

A check of this should pin down three things. A run without arguments must pass the simulator the same speed and latency as before and print the same metric names. A run with `--baud 9600` must use 9600 in both the simulator arguments and the ratio. Finally, values such as `fast`, `0` for the speed and `1000` for the latency must each end with exit code 1, while 999 is accepted as a latency.

@@ -1,7 +1,12 @@
 // Connect-time bulk read of a ZA11 through a serial device server: the
-// simulator served on 127.0.0.1 and paced like a 115200-baud line, against the
-// time its bytes need on that line; and ampdesk-cli's backup through one that
-// floods junk.
+// simulator served on 127.0.0.1 and paced like a serial line, against the time
+// its bytes need on that line; and ampdesk-cli's backup through one that floods
+// junk.
+//
+// The bulk read's line is 115200 baud without latency unless told otherwise:
+//   --baud <bits/s>     the speed the simulator is paced at
+//   --latency-ms <ms>   the simulator's latency; it is no part of the wire
+//                       time, so what the read fails to hide raises the ratio
 
 #include "BulkTransfer.h"
 #include "CommandChannel.h"
@@ -10,6 +15,8 @@
 #include "SettingsStore.h"
 #include "SimProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,10 +25,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr double kBaud = 115200.0;
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
 
 // ampdesk-cli backs up a receiver behind a device server that floods status
@@ -54,11 +62,57 @@
     return true;
 }
 
+// The line the bulk read is timed on.
+struct BulkLine {
+    int baud = 115200;
+    int latencyMs = 0;
+};
+
+// The number given for `option`; none, with the reason on standard error, when
+// it is no whole number from `lowest` to `highest`.
+std::optional<int> NumberFor(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "bench_tcp_bulk: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The line the arguments ask for; none when they cannot be followed.
+std::optional<BulkLine> ParseBulkLine(const QStringList& arguments) {
+    const BulkLine usual;
+    const QCommandLineOption baudOption("baud", "Speed of the simulated line.", "bits/s",
+                                        QString::number(usual.baud));
+    const QCommandLineOption latencyOption("latency-ms", "Latency of the simulator.", "ms",
+                                           QString::number(usual.latencyMs));
+    QCommandLineParser parser;
+    parser.addOptions({baudOption, latencyOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_tcp_bulk: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const auto baud = NumberFor(parser, baudOption, 1, std::numeric_limits<int>::max());
+    // An answer as late as the reply timeout would count as none.
+    const auto latencyMs =
+        NumberFor(parser, latencyOption, 0, CommandChannel::kReplyTimeoutMs - 1);
+    if (!baud || !latencyMs)
+        return std::nullopt;
+    return BulkLine{*baud, *latencyMs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    SimProcess sim({"--model", "ZA11", "--baud", "115200", "--latency-ms", "0"},
+    const std::optional<BulkLine> line = ParseBulkLine(QCoreApplication::arguments());
+    if (!line)
+        return 1;
+    SimProcess sim({"--model", "ZA11", "--baud", QString::number(line->baud), "--latency-ms",
+                    QString::number(line->latencyMs)},
                    SimProcess::Line::Tcp);
     if (!sim.IsRunning()) {
         std::fprintf(stderr, "bench_tcp_bulk: the receiver simulator did not start\n");
@@ -82,7 +136,7 @@
         std::fprintf(stderr, "bench_tcp_bulk: %d answers stored, 584 expected\n",
                      store.LineCount());
     }
-    const double wireSeconds = static_cast<double>(wireBytes) * kBitsPerByte / kBaud;
+    const double wireSeconds = static_cast<double>(wireBytes) * kBitsPerByte / line->baud;
     std::printf("tcp_bulk_read_seconds: %.4f\n", seconds);
     std::printf("tcp_bulk_read_wire_ratio: %.4f\n", seconds / wireSeconds);
     return MeasureJunkFlood() ? 0 : 1;
